Life cycle hooks may remove nodes from the tree, but the passes that call them do not cope with it. If a node's enter, exit or cleanup hook removes a sibling or the node itself, the pass can go on to call a node that has already been deleted. If the node survives, it can be entered after it has left its parent. A child removed by a hook must stay valid until the pass is done with it, and must not be entered or cleaned up as if still attached. A child removed during its parent's exit must still receive its own exit.

The enter, exit and cleanup passes each copy `children_` into a local vector and call the matching hook on every entry. The copy protects the iteration, because a hook that adds or removes children changes `children_` and not the vector being walked. It does nothing for the nodes themselves. The copied entries are plain pointers without a counted reference, so each one is valid only as long as something else keeps that child alive.

Often that something is the parent's own list. Suppose a running parent holds A and B, and the list's reference is the only one B has, so its `referenceCount()` is 1. If A's `onEnter` removes B, `removeChild` releases that reference and B is deleted. The pass then moves to its second entry and calls `onEnter` on a node that no longer exists. A recently created node may hide this, because the autorelease pool still has a reference to it until the frame ends.

The second fault appears when B survives because other code retains it. The pass never asks whether B is still a child, so B receives `onEnter` after its removal. That sets `running_` and resumes it while it has no parent. From then on B's timers and actions count as active, because `isActive()` looks only at `running_` and `paused_`.

The same weakness exists where a single child is handled. `addChild` on a running node calls `onEnter` and then `onEnterTransitionDidFinish`, although the first hook may have removed the child. `removeChild` calls two exit hooks and then possibly `cleanup()`, and it looks for the child again only after all three. The later check prevents a second release, but it comes too late to protect the calls before it.

The remedy has two parts: hold a reference to each child for as long as the code may call it, and check before each call that the call still makes sense. Holding alone would prevent the use of a deleted node but would still enter detached ones. Checking alone cannot work, because reading `parent_` from a deleted node is already an error. `isAlive` is not enough either, since its answer is true when a new node has taken over the address.

I put the reference in a small scope object, `NodeHold`, so that it is returned on every way out, including an exception from a hook. A helper, `forEachHeld`, copies the list, retains every entry before the first call, and then serves the entries in order. It gives up each reference right after that child's turn and does not wait until the end. This matters for `removeAllChildren`, where the first child is deleted before the second one is removed today, and destructors should keep running in that order.

For most passes the test is simply that the child's `parent_` is still this node. `removeChild` clears that pointer when it detaches a child, so the comparison is cheap and needs no search through `children_`. In the example, B has two references during the pass. A's hook takes it down to one and clears its parent, the pass skips B, and dropping the hold then deletes it. B never receives `onEnter`, and nothing touches it after its deletion.

`onEnter` needs one more condition. A child's hook can remove the node whose pass is under way, and that node's own `onExit` then sets `running_` to false and exits its children. If the outer pass simply continued, it would enter the remaining children below a node that is no longer running. Since `onEnter` sets `running_` to true before the loop, a false value inside the loop means the node has exited in the meantime, and the rest should be skipped.

`onExit` is the case where skipping every detached child would be wrong. It sets `running_` to false before it reaches the children, so a `removeChild` made from one of their hooks does not call the exit hooks on the child it removes. If A's `onExit` removes B before B's turn, B is detached but its own `running_` is still true. Today the pass calls B's `onExit` if B happens to be alive, and that call has to remain.

So the exit pass serves a child that is still attached, and also one that is still running without a running parent. The second condition looks at the new parent as well, because a hook may have moved B under another node. If that node is running, `addChild` has entered B there, and an exit from the old parent would stop it wrongly. If B has no parent, or a parent that is not running, nothing else delivers the exit, so this pass does.

In `removeChild` I take the hold only after the child has been found in the list, so an argument that is not a child is never dereferenced. After `onExitTransitionDidStart`, the call to `onExit` depends on the child still being attached and on this node still running. If either has changed, a nested removal or this node's own exit has already taken the child through `onExit`. The requested `cleanup()` still runs as it does now, only on a node that is certain to exist.

I deliberately do not hold the node that runs the pass. A subclass destructor could call `removeAllChildren`, and retaining and releasing an object whose count has already reached zero would probably start a second deletion. Holding the children has no such problem, because each one in the list has at least the list's reference. Below the root, the node running an enter or exit pass is itself held by its parent's pass, and a scene on screen is retained by the director.

The cleanup pass changes for a surviving child in one visible way. A child that a hook has removed is no longer cleaned up by its former parent's pass. If it was removed with cleanup on, `removeChild` has already done that work. If it was removed with cleanup off, the caller asked to keep its actions and timers, and the pass should respect that. When no hook removes or moves anything, all the checks pass and the hooks come in the same order as before.

Tests should use small node subclasses that record their hooks and run a supplied function inside them. One case lets the first of two children remove the second during enter, with and without an extra reference, and expects no `onEnter` on the second. Another does the same during exit and expects exactly one `onExit`, with `isRunning()` false afterwards. A child that removes itself in `onEnter` should not receive `onEnterTransitionDidFinish`. `isAlive`, read right after the pass before any new node is created, should show that a child without other references is gone.

@@ -2,8 +2,10 @@
  * Implements the scene tree: child ownership, the enter, exit and cleanup passes, coordinate
  * conversion and drawing. A parent holds a counted reference to each child, while the child points
  * back without one. Life cycle passes walk a copy of the child list, because hooks may add or
- * remove children. Actions, timers and listeners live in the director's managers, keyed by node,
- * so both cleanup and the destructor have to clear them there.
+ * remove children. The copy holds a reference to each child until its turn is over, and a child
+ * that has left in the meantime is passed over, unless it still has to be told of its exit.
+ * Actions, timers and listeners live in the director's managers, keyed by node, so both cleanup
+ * and the destructor have to clear them there.
  */
 #include "engine/node.h"
 
@@ -32,6 +34,43 @@
 std::unordered_set<const Node*>& aliveNodes() {
     static std::unordered_set<const Node*> nodes;
     return nodes;
+}
+
+// Keeps one node alive while its hooks run, whatever they remove. The reference is given back at
+// the end of the scope, or earlier through drop(); either may delete the node.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : node_(node) { node_->retain(); }
+    // Movable so that a vector can store it; the moved-from hold owns nothing.
+    NodeHold(NodeHold&& other) noexcept : node_(other.node_) { other.node_ = nullptr; }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+    ~NodeHold() { drop(); }
+
+    Node* get() const { return node_; }
+    void drop() {
+        Node* node = node_;
+        node_ = nullptr;
+        if (node) node->release();
+    }
+
+private:
+    Node* node_;
+};
+
+// Calls fn on each node of the list as it stands now. Every node is held before the first call, so
+// fn always gets a live node, but it has to check for itself whether the node is still a child.
+template <class Fn>
+void forEachHeld(const std::vector<Node*>& nodes, Fn fn) {
+    // `nodes` is usually a child list that the calls change, so it is not read after this copy.
+    std::vector<NodeHold> held;
+    held.reserve(nodes.size());
+    for (Node* node : nodes) held.emplace_back(node);
+    for (NodeHold& hold : held) {
+        fn(hold.get());
+        // Given back at once, so a node that was removed goes before the next one has its turn.
+        hold.drop();
+    }
 }
 }  // namespace
 
@@ -87,19 +126,25 @@
     // Joining a running tree enters the child at once; otherwise it enters together with this
     // node.
     if (running_) {
+        NodeHold hold(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The enter hook may have removed the child again; then its entrance is over.
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
 // The order matters: exit hooks run while the child is still attached, then the optional cleanup,
-// then detaching. The release comes last because it may delete the child.
+// then detaching. The list's reference is released last, and the child may be deleted on return.
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // A hook may remove the child itself and so release the list's reference early.
+    NodeHold hold(child);
     if (running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // If that hook removed the child, or took this node out of the running tree, the child has
+        // been through onExit already.
+        if (child->parent_ == this && running_) child->onExit();
     }
     if (cleanup) child->cleanup();
     // Look again: exit hooks may have changed the children.
@@ -117,9 +162,11 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // removeChild erases from children_, so the loop needs its own copy.
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) removeChild(c, cleanup);
+    // removeChild erases from children_, so the loop needs its own copy. The exit hooks of one
+    // child may remove others, which are then passed over.
+    forEachHeld(children_, [this, cleanup](Node* c) {
+        if (c->parent_ == this) removeChild(c, cleanup);
+    });
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -241,25 +288,38 @@
     // entered by addChild at once; the copied list then keeps it from being entered twice.
     running_ = true;
     resume();
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->onEnter();
+    forEachHeld(children_, [this](Node* c) {
+        // A hook may remove a sibling, or this whole node. In the second case running_ is false
+        // again, and the children left over must not start running below a node that has exited.
+        if (c->parent_ == this && running_) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->onEnterTransitionDidFinish();
+    forEachHeld(children_, [this](Node* c) {
+        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->onExitTransitionDidStart();
+    // This node still runs here, so removeChild gives a child removed by a hook both of its exit
+    // calls, and it needs none from this pass.
+    forEachHeld(children_, [this](Node* c) {
+        if (c->parent_ == this) c->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     pause();
     running_ = false;
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->onExit();
+    forEachHeld(children_, [this](Node* c) {
+        bool attached = c->parent_ == this;
+        // running_ is already false, so removeChild does not exit a child that a hook removes now.
+        // Such a child is still running and gets its exit here, unless it has been added to
+        // another running node, where it rightly goes on running.
+        bool stranded = c->running_ && (!c->parent_ || !c->parent_->running_);
+        if (attached || stranded) c->onExit();
+    });
 }
 
 // Clears this node and its whole subtree but leaves the children attached.
@@ -267,8 +327,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::instance().eventDispatcher().removeListenersForNode(this, false);
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->cleanup();
+    // A child removed on the way was cleaned by removeChild, or was meant to keep its actions and
+    // timers.
+    forEachHeld(children_, [this](Node* c) {
+        if (c->parent_ == this) c->cleanup();
+    });
 }
 
 void Node::pause() { paused_ = true; }
